When the crowds part finds that a store's rows are not the acknowledged numbers, it says only "rows are not those that were acknowledged". That does not tell whether rows were lost or rows appeared that no writer reported, nor whose they were. Such a failure depends on timing and may not come again, so the first report has to be useful. Please have the part also tell, for each writer concerned, its process and thread, how many rows are lost or unacknowledged, and which of its calls they span. A run whose rows match should print what it prints today.

The final check for each set-up joins two conditions: `soundState` must give a state, and `numbersIn(folders, store)` must equal `acknowledged`. Both sets exist at that moment, but the comparison reduces them to one bool, and the only text that goes with it is "rows are not those that were acknowledged". A lost write and a row that nobody acknowledged are different defects, and this message cannot tell them apart. With many writers at once the failure depends on timing, so running the part again is a poor way to learn more.

The information needed is already in the numbers. In `member`, each thread starts at `(process * threads + thread) * 10'000'000`, so dividing a number by ten million gives the index of the writer across all processes. Dividing that index by the threads per process gives the process, and the remainder gives the thread. What remains of the number within its block is the position of the call, counted from 0, provided that a writer numbers its rows upwards from `first`, one for each call. The `count` that starts at 0 right after `first` is there for that purpose.

I therefore take the difference of the two sets in both directions and group it by writer. Printing every number is the obvious alternative, but a member that ends before it reports leaves all its rows unacknowledged, and that could be a very long list. One line per writer, with a count and the first and last call, stays short. It still shows whether the trouble lies at the beginning of a writer's run, at its end, or in between. Both sets are ordered, so `std::ranges::set_difference` applies directly, and the numbers of one writer stand next to each other in its result.

Take four processes with four threads each, and suppose that the number 100,000,037 was acknowledged but is not in the store. At present the run gets the general sentence and nothing else. With the change, the writer index is 10, which is process 2, thread 2, and the remainder is 37. The additional line ends in "lost from process 2, thread 2, rows: 1, from call 37 to call 37". If the numbers 20,000,000 to 20,000,004 are in the store of the single process with 16 threads but were not acknowledged, the line names process 0, thread 2, five rows, and calls 0 to 4.

The unsound store needs care. The present `&&` means that `numbersIn` is not called when `soundState` gives nothing, and I want to keep that, because reading a damaged or locked file could throw and would hide the first finding. I also must not treat such a store as an empty one, since every acknowledged row would then be told as lost. So when the store is not sound, `rows` simply takes the acknowledged numbers. Both differences are then empty, while `sound` still makes the expectation fail as it does now.

The block size now matters in two places: where a writer chooses its numbers and where a number is traced back to its writer. If the two ever differed, the report would blame the wrong thread without any sign of it, so both use one constant. The same holds for the number of threads per process. It goes to the member as an argument and is needed again for the report, so I compute it once for each set-up.

The expectation itself stays as strict as it is, with the same text, and the new lines come after it through `Run::tell`. They need no condition of their own: when the sets are equal, both differences are empty and the helper prints nothing. I prefer this to relying on the value that `expect` returns, which is probably its first argument but would have to be checked.

A normal run should show no new lines for any store. The other direction can be seen with the part's control, which probably counts one write per writer that never took place. In that case I expect one "lost from" line for each writer, with one row and the same call as first and last, and no line about unacknowledged rows.

@@ -19,6 +19,32 @@
 
 namespace reliability {
 
+namespace {
+
+// How many numbers each thread has to itself. A number divided by this gives the thread, counted through all processes.
+constexpr int numbersPerThread = 10'000'000;
+
+// Tells which numbers of `whole` are not in `other`, a line for each writer that they belong to: how many they are, and
+// the first and the last of its calls among them, counted from 0. Tells nothing when none is lacking.
+void tellLacking(const std::string& what, const std::set<int>& whole, const std::set<int>& other, int threadsEach)
+{
+    std::vector<int> lacking;
+    std::ranges::set_difference(whole, other, std::back_inserter(lacking));
+    // The numbers are in order, so those of one writer stand together.
+    for (auto begin = lacking.begin(); begin != lacking.end();) {
+        const int writer = *begin / numbersPerThread;
+        const auto end =
+            std::find_if(begin, lacking.end(), [&](int number) { return number / numbersPerThread != writer; });
+        Run::tell(what + " process " + std::to_string(writer / threadsEach) + ", thread " +
+                  std::to_string(writer % threadsEach) + ", rows: " + std::to_string(end - begin) + ", from call " +
+                  std::to_string(*begin % numbersPerThread) + " to call " +
+                  std::to_string(*std::prev(end) % numbersPerThread));
+        begin = end;
+    }
+}
+
+} // namespace
+
 // member FOLDER RESULT STORE PROCESS THREADS MILLISECONDS: half of the threads write rows of their own numbers, half
 // read. Writes a line for each: its first number or -1, how often it came through, its longest wait in milliseconds.
 void member(Run& run)
@@ -38,7 +64,7 @@
         const bool writes = thread % 2 == 0;
         // Gives each writer its own block of ten million numbers; for example, process 2 with 4
         // threads, thread 2 starts at (2 * 4 + 2) * 10,000,000 = 100,000,000.
-        const int first = (std::stoi(run.rest.at(3)) * threads + thread) * 10'000'000;
+        const int first = (std::stoi(run.rest.at(3)) * threads + thread) * numbersPerThread;
         int count = 0;
         Clock::duration longest{};
         // begin holds the end of the previous call and starts at start, so the wait before the
@@ -77,6 +103,7 @@
         // lock is held.
         for (const auto& [processes, held] : {std::pair(1, false), {4, false}, {4, true}}) {
             const std::string name = store.name + ", processes: " + std::to_string(processes) + (held ? ", held" : "");
+            const int threadsEach = threads / processes;
             run.trying(name);
             folders.fresh();
             store.create();
@@ -91,7 +118,7 @@
                 members.push_back(std::make_unique<RunningProgram>(
                     std::vector<std::string>{RELIABILITY_PROGRAM, "member", platform::toUtf8(folders.path()),
                                              platform::toUtf8(result(process)), store.name, std::to_string(process),
-                                             std::to_string(threads / processes), std::to_string(time.count())}));
+                                             std::to_string(threadsEach), std::to_string(time.count())}));
                 // A member opens its result file as soon as it starts, so this waits until each
                 // member is running before the lock is held for the full time.
                 while (held && !exists(result(process))) {
@@ -128,10 +155,15 @@
                           std::to_string(counts[reads].size()) + (reads ? " readers" : " writers") +
                           ", the longest in " + std::to_string(longest[reads]) + " ms");
             }
+            // Only a sound store is read. For another one the acknowledged numbers stand in, so that
+            // no row is told as lost that nobody has looked for.
+            const bool sound = soundState(run, folders.path()).has_value();
+            const std::set<int> rows = sound ? numbersIn(folders, store) : acknowledged;
             // The rows of the store must be exactly the acknowledged numbers: none lost and none
             // extra.
-            run.expect(soundState(run, folders.path()) && numbersIn(folders, store) == acknowledged,
-                       "rows are not those that were acknowledged");
+            run.expect(sound && rows == acknowledged, "rows are not those that were acknowledged");
+            tellLacking(name + ": lost from", acknowledged, rows, threadsEach);
+            tellLacking(name + ": not acknowledged by", rows, acknowledged, threadsEach);
         }
     }
 }
